DesktopSplitExec reads only the quoting that we write ourselves. An Exec line from another program may hold a single-quoted argument or a blank escaped with a backslash, and both are cut apart at the blanks. Tabs and newlines do not separate arguments, and a backslash between double quotes vanishes even before an ordinary letter, so such launchers start with wrong arguments. Please read these forms properly. An unclosed single quote should count as broken quoting, and an unquoted backslash should escape the next character instead of being kept. The Exec lines we write must stay unchanged and still split back into the same arguments.

DesktopSplitExec first undoes the string escapes and then walks over the resulting line with two flags, inArg and quoted. Only the double quote sets quoted, and only a space ends an argument outside quotes. That is enough for the output of DesktopExecArg, which knows no other form of quoting. It is not enough for Exec lines that other programs write.

Shell.cpp passes app.exec to this function and gives up when the split fails or comes back empty. Those entries probably include launchers that other software installed, so the reader has to cope with more than our own style. Single quotes and backslash-escaped blanks are ordinary shell quoting, and authors of launchers use them because many desktops accept them.

Take a line that reads `run /opt/My\ App/start %f` once the string escapes are undone. The present loop treats the backslash outside quotes as an ordinary character and then ends the argument at the space. The result is four arguments: `run`, `/opt/My\`, `App/start` and `%f`. With the new branch the backslash makes the space part of the argument, so the result is `run`, `/opt/My App/start` and `%f`.

A second example is `sh -c 'sleep 1; run'`. Today the single quote is copied like a letter, which gives five arguments: `sh`, `-c`, `'sleep`, `1;` and `run'`. The shell would then receive `'sleep` as its whole script. The new code gives three arguments, the last being `sleep 1; run` without its quotes.

The smallest way to track two kinds of quote is to replace the bool with the quote character that is open, using '\0' for none. A second bool beside quoted would allow a state in which both are set, which has no meaning. With openQuote the closing test is simply `c == openQuote`, so an apostrophe between double quotes and a double quote between single quotes both stay literal without further code.

Inside double quotes the present code lets a backslash take whatever character follows. For `"C:\Games\run"` this yields `C:Gamesrun`, because both backslashes disappear. DesktopExecArg puts a backslash only before the double quote, the backtick, the dollar sign and the backslash, so the reader needs to remove it only before those four. Before any other character it should stay, and the example then gives `C:\Games\run`.

Since the writer and the reader now depend on the same four characters, I want them in one constant, kQuotedEscapes, instead of a chain of comparisons in DesktopExecArg and a second copy in the loop. If the two ever differed, an argument could come back with an extra or a missing backslash. The lookup goes through a small helper, IsOneOf, which also takes over the NUL check that DesktopExecArg needs today because strchr matches the terminator.

Between single quotes a backslash has no meaning at all, which is the shell's rule. A single-quoted argument therefore runs to the next single quote, and `'a\b'` keeps its backslash. An empty pair of single quotes still produces an empty argument, because inArg is set before the quote is opened. Text that touches a quoted part joins the same argument, so `a'b c'd` becomes `ab cd`.

The blanks need some care. Space, tab and newline can all separate arguments safely, because kReserved contains all three and DesktopExecArg therefore quotes any argument that holds one. A carriage return is not in kReserved, so an argument with only that character is written without quotes. Making it a separator would break the round trip, and I leave it as ordinary text.

The percent sign is handled twice in the present loop, once in each state, and single quotes would call for a third copy. I move that step into AppendExecChar, which turns "%%" into one '%' and otherwise copies the character. Field codes such as "%f" pass through as they do now. The branch for an unquoted backslash uses the same helper after stepping over the backslash, so `50\%%` gives `50%` and the doubling is still undone.

One result changes in a way that not everybody will welcome. An unquoted `C:\Games` keeps its backslash today and will become `C:Games`, because the backslash now escapes the G. I considered escaping only blanks and quotes, but then an unquoted `C:\\Games`, which is the correct shell spelling of that path, would keep both backslashes. Following the shell rule is predictable, and authors who want a literal backslash have two ways to write it. A backslash at the very end of the line has nothing to escape, so it is still copied.

An unclosed single quote makes the function return false, just as an unclosed double quote does already. A bare `it's` used to pass as an argument and will now be rejected. I could treat a lone apostrophe as a letter, but that would need a search ahead for the partner and would make the meaning of one quote depend on text far behind it. The function already reports broken quoting through its return value, and argv still keeps the arguments that were split before the open quote.

Our own launchers are the case that must not move. The writer's set of reserved characters stays as it is, so the installer's Exec lines come out the same. Each character to which the reader gives a meaning outside quotes is in kReserved, apart from '%', which is always doubled. An argument such as `it's` is therefore written between double quotes, where the apostrophe is plain text. I note that dependency beside kReserved, because someone who shortens the set could otherwise break the reader.

Tests should pin the two example lines with their exact arguments, the double-quoted path that keeps its backslashes, and a tab between two arguments. They should also check that an unclosed single quote returns false, that `''` gives one empty argument, and that "%%" collapses between single quotes. The most useful guard is the round trip through DesktopExecValue for arguments that contain apostrophes, backslashes, tabs, newlines and percent signs, since both sides now share their rules.

@@ -1,13 +1,42 @@
 /*
  * Converts between plain values and their forms in desktop entry files. DesktopExecValue quotes
  * each argument first and string-escapes the joined line last, so DesktopSplitExec must unescape
- * before it reads quotes. DesktopEntryText writes values untouched.
+ * before it reads quotes. The writer only uses double quotes, but DesktopSplitExec also reads the
+ * single quotes and the unquoted backslashes found in the entries of other programs.
+ * DesktopEntryText writes values untouched.
  */
 #include "platform/win/DesktopEntry.h"
 
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// The characters that get a backslash between double quotes. DesktopExecArg adds it and
+// DesktopSplitExec removes it, so both have to use the same set.
+const char kQuotedEscapes[] = "\"`$\\";
+
+// The characters that separate the arguments of an Exec line outside quotes. DesktopExecArg must
+// quote an argument that holds one of them.
+const char kExecBlanks[] = " \t\n";
+
+// strchr also matches the terminating NUL, which is why a '\0' byte is kept from counting as a
+// member of the set.
+bool IsOneOf(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Appends the character at line[i] to out and reads "%%" as one '%'. Field codes such as "%f" are
+// copied as they stand. i is left on the last character that was used.
+void AppendExecChar(const std::string& line, size_t& i, std::string& out)
+{
+    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
+    out += line[i];
+}
+
+} // namespace
 
 std::string DesktopEscapeString(const std::string& value)
 {
@@ -53,12 +82,13 @@
 
 std::string DesktopExecArg(const std::string& arg)
 {
+    // This has to hold every character that means something to DesktopSplitExec outside quotes,
+    // except '%', which is doubled below.
     static const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
-    // An empty argument is quoted so that it comes back as one empty argument. strchr also matches
-    // the terminating NUL, which is why a '\0' byte is kept from counting as reserved.
+    // An empty argument is quoted so that it comes back as one empty argument.
     bool quote = arg.empty();
     for (char c : arg)
-        if (std::strchr(kReserved, c) && c != '\0') quote = true;
+        if (IsOneOf(c, kReserved)) quote = true;
     std::string out;
     if (quote) out += '"';
     for (char c : arg) {
@@ -67,7 +97,7 @@
             out += "%%";
             continue;
         }
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        if (quote && IsOneOf(c, kQuotedEscapes)) out += '\\';
         out += c;
     }
     if (quote) out += '"';
@@ -93,44 +123,47 @@
     const std::string line = DesktopUnescapeString(value);
     argv.clear();
     std::string cur;
-    bool inArg = false, quoted = false;
+    bool inArg = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char openQuote = '\0';
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally, which undoes the
-            // escapes DesktopExecArg added.
-            if (c == '\\' && i + 1 < line.size()) {
+        if (openQuote != '\0') {
+            // Between double quotes a backslash is dropped only before the characters that
+            // DesktopExecArg escapes, e.g. "a\$b" -> a$b, but "a\b" -> a\b. Between single quotes
+            // it is an ordinary character.
+            if (openQuote == '"' && c == '\\' && i + 1 < line.size() &&
+                IsOneOf(line[i + 1], kQuotedEscapes)) {
                 cur += line[++i];
-            } else if (c == '"') {
-                quoted = false;
-            } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-                cur += '%';
-                ++i;
+            } else if (c == openQuote) {
+                openQuote = '\0';
             } else {
-                cur += c;
+                AppendExecChar(line, i, cur);
             }
             continue;
         }
-        // Outside quotes only a space separates arguments. A run of spaces makes no empty
+        // Outside quotes a space, tab or newline separates arguments. A run of them makes no empty
         // arguments because inArg is already false.
-        if (c == ' ') {
+        if (IsOneOf(c, kExecBlanks)) {
             if (inArg) argv.push_back(cur);
             cur.clear();
             inArg = false;
             continue;
         }
         inArg = true;
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            cur += '%';
+        if (c == '\\' && i + 1 < line.size()) {
+            // The next character loses its special meaning, e.g. My\ App is one argument. A
+            // backslash that ends the line has nothing to escape and is copied below.
             ++i;
+            AppendExecChar(line, i, cur);
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
         } else {
-            cur += c;
+            AppendExecChar(line, i, cur);
         }
     }
     // When a quote is left open, argv keeps the arguments split before it.
-    if (quoted) return false;
+    if (openQuote != '\0') return false;
     if (inArg) argv.push_back(cur);
     return true;
 }
